The EXIF test for SetLayer covers only background layers, and only orientations 6, 8 and 3 plus a missing file. Foregrounds also have shared keyed images that must match the stored source, and no case there checks their size after a quarter turn. A keyed image left at the picture's original width and height would go unnoticed.

Please extend the coverage to foregrounds and to all orientation values from 1 to 8. Pin the window images' size for turned pictures, and check that the keyed images follow when upright and turned foregrounds alternate.

The orientation test loops over four cases: 6, 8, 3, and 0, which stands for a path where no file exists. Each case builds its layer with `MakeLayer(LayerTypeBackground, path)`, so the whole test exercises a single layer type. It checks the full source size, the quarter source size and every pixel, which is solid for a background. It says nothing about a foreground.

That matters because a foreground carries more state than a background. The processor keeps keyed images for the current foreground at the size of its source, at both preview scales. A quarter turn swaps the source's width and height, so the keyed images have to swap with it. If they were sized from the `QImage` passed to `SetLayer` instead of from the stored source, the key stage would probably write rows of the wrong length.

Take the 8 x 4 pattern with orientation 6. The stored source is 4 x 8 and its quarter is 1 x 2. With the present cases, a keyed image of 8 x 4 for a foreground would pass, because no case reads `m_keyedImages` at all. With the new cases, the same input requires 4 x 8 at full scale and 1 x 2 at quarter scale, so the mistake fails at once. Both shapes hold 32 pixels, so comparing buffer lengths would not tell them apart. The check has to compare width and height.

The second gap is the set of orientation values. EXIF defines 1 to 8, and the program turns a picture only for 6 and 8. Orientation 3 already stands for a value that is left alone, but 1, 2, 4, 5 and 7 are untested. Values 5 and 7 are the interesting ones, because they combine a mirror with a quarter turn. A check written as "5 or above" instead of "6 or 8" would swap their sides. For orientation 5 the new case expects the 8 x 4 picture unchanged and a 2 x 1 quarter, whereas today that value never runs.

I want the layer type in the case table rather than a second loop around the existing one. A nested loop would multiply every orientation by every type and push the pixel checks one level deeper for little gain. With `type` as a field, I can pair background and foreground for 6, 8, 3 and the missing file, and run the remaining values on a background only. The foreground pairs cover both turns and both ways of staying unturned, which is what the keyed size depends on.

The expected quarter size also moves into the table. At present a conditional on `c.orientation` derives it, choosing 1 x 2 for 6 and 8 and 2 x 1 otherwise. The foreground checks need the same value again for the keyed image, and repeating the conditional would be clumsy. The table yields the same numbers for the four existing cases, so no current expectation gets weaker. The trace message gains the type as well, since an orientation number alone no longer identifies a case.

Inside the loop I also pin the window images. They follow the window and not the picture, so they stay 9 x 7 and 3 x 2 whatever the orientation is. This guards against the opposite mistake, where a turn leaks into images it should not touch. The check applies to both layer types, so it sits outside the foreground condition.

One situation does not fit the table: foregrounds that replace each other. The keyed images belong to whichever foreground last received its picture. I therefore add a separate test with two foregrounds that share the same 8 x 4 pattern, one with orientation 1 and one with orientation 6. The keyed image should go from 8 x 4 to 4 x 8 and back to 8 x 4 when the upright layer is set again. Its quarter is 1 x 2 after the turned layer and 2 x 1 at the end. Since the pictures are identical, only the orientation can cause the difference.

That test also confirms that each layer keeps its own source: the upright one stays 8 x 4 after the turned one arrives, and the turned one stays 4 x 8 afterwards. I check as well that the keyed images made for the turned foreground are zero-filled. I leave out the foreground's work images, because their intended size is a separate matter from orientation and I would have to confirm it first.

Two comments need attention. The opening comment says that images are turned upright by the file's EXIF orientation, which is too broad given that 3 is expected to come through unchanged. It should name 6 and 8 and say that every other value leaves the picture as given. The comment beside the pixel comparison mentions only orientation 3 and should cover the mirrored values too. The pixel mapping itself needs no change, since its last branch already expects the original pixel for anything other than 6 and 8.

@@ -2,7 +2,8 @@
  * Checks what RenderProcessor::SetLayer builds for a layer from a QImage and what it resets. The
  * fixture makes a processor over the 9 x 7 kWindow and reads its tables through
  * RenderProcessorInspector. SetLayer is expected to store full and quarter source images in blue,
- * green, red, alpha order, turned upright by the file's EXIF orientation. It also makes zeroed
+ * green, red, alpha order, turned upright for the EXIF orientations 6 and 8 of the layer's file
+ * and kept as given for every other one. It also makes zeroed
  * window images at both scales and clear per-type flag tables, and for a foreground it sizes the
  * shared keyed and work tables from the picture and measures its dominant screen colour. A null
  * picture, an undrawn type, a second foreground and setting the same layer twice are covered too.
@@ -250,23 +251,44 @@
     ASSERT_TRUE(dir.isValid());
     QImage const picture = Pattern(8, 4);
     struct Case {
+        int type;
         int orientation;
         QSize size;
+        QSize quarter;
     };
     // Orientation 6: a quarter turn clockwise, so the bottom-left pixel lands top-left.
     // Orientation 8: counter-clockwise, so the top-right pixel lands top-left.
-    for (Case const& c : std::vector<Case>{{6, QSize(4, 8)}, {8, QSize(4, 8)}, {3, QSize(8, 4)}, {0, QSize(8, 4)}}) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    std::vector<Case> const cases = {
+        {LayerTypeBackground, 6, QSize(4, 8), QSize(1, 2)}, {LayerTypeForeground, 6, QSize(4, 8), QSize(1, 2)},
+        {LayerTypeBackground, 8, QSize(4, 8), QSize(1, 2)}, {LayerTypeForeground, 8, QSize(4, 8), QSize(1, 2)},
+        {LayerTypeBackground, 3, QSize(8, 4), QSize(2, 1)}, {LayerTypeForeground, 3, QSize(8, 4), QSize(2, 1)},
+        {LayerTypeBackground, 0, QSize(8, 4), QSize(2, 1)}, {LayerTypeForeground, 0, QSize(8, 4), QSize(2, 1)},
+        // The remaining values EXIF defines; 5 and 7 include a quarter turn but are not applied.
+        {LayerTypeBackground, 1, QSize(8, 4), QSize(2, 1)}, {LayerTypeBackground, 2, QSize(8, 4), QSize(2, 1)},
+        {LayerTypeBackground, 4, QSize(8, 4), QSize(2, 1)}, {LayerTypeBackground, 5, QSize(8, 4), QSize(2, 1)},
+        {LayerTypeBackground, 7, QSize(8, 4), QSize(2, 1)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", orientation " << c.orientation);
         // Orientation 0 points at a file that is never written, and the picture must come through
         // as given.
         QString const path = c.orientation ? JpegWithOrientation(dir, c.orientation) : dir.filePath("none.jpg");
-        auto const layer = MakeLayer(LayerTypeBackground, path);
+        auto const layer = MakeLayer(c.type, path);
         ASSERT_EQ(processor->SetLayer(layer, picture), TSSuccess);
         RenderImagePtr const full = Source(layer, kFull);
         ASSERT_EQ(SizeOf(full), c.size);
         // Turned to 4 x 8, the quarter is 1 x 2 (4 / 4 = 1, 8 * 1 / 4 = 2); upright 8 x 4 gives 2
         // x 1.
-        EXPECT_EQ(SizeOf(Source(layer, kQuarter)), c.orientation == 6 || c.orientation == 8 ? QSize(1, 2) : QSize(2, 1));
+        EXPECT_EQ(SizeOf(Source(layer, kQuarter)), c.quarter);
+        // The window images follow the window, so a turn of the picture leaves them alone.
+        ImageCache const window = State().m_layerImages.value(layer->Id());
+        EXPECT_EQ(SizeOf(window.value(kFull)), kWindow.size());
+        EXPECT_EQ(SizeOf(window.value(kQuarter)), QSize(3, 2));
+        if (c.type == LayerTypeForeground) {
+            // The keyed images have the size of the stored source, not of the picture passed in.
+            EXPECT_EQ(SizeOf(State().m_keyedImages.value(kFull)), c.size);
+            EXPECT_EQ(SizeOf(State().m_keyedImages.value(kQuarter)), c.quarter);
+        }
         for (unsigned y = 0; y < unsigned(c.size.height()); ++y)
             for (unsigned x = 0; x < unsigned(c.size.width()); ++x) {
                 QRgb source = 0;
@@ -276,11 +298,35 @@
                     source = picture.pixel(7 - int(y), int(x));
                 else
                     source = picture.pixel(int(x), int(y));
-                // Orientation 3 is a half turn, yet the loop expects the picture unchanged, as
-                // with no EXIF at all.
+                // Orientation 3 is a half turn and 2, 4, 5 and 7 mirror the picture, yet the loop
+                // expects it unchanged, as with no EXIF at all.
                 ASSERT_EQ(PixelAt(full, x, y), Expected(source)) << x << "," << y;
             }
     }
+}
+
+TEST_F(RenderProcessorSetLayerTest, KeyedImagesFollowUprightAndTurnedForegroundsInTurn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same picture for both layers, so only the orientation can make a difference.
+    QImage const picture = Pattern(8, 4);
+    auto const upright = MakeLayer(LayerTypeForeground, JpegWithOrientation(dir, 1));
+    auto const turned = MakeLayer(LayerTypeForeground, JpegWithOrientation(dir, 6));
+    ASSERT_EQ(processor->SetLayer(upright, picture), TSSuccess);
+    EXPECT_EQ(SizeOf(State().m_keyedImages.value(kFull)), QSize(8, 4));
+
+    ASSERT_EQ(processor->SetLayer(turned, picture), TSSuccess);
+    ASSERT_EQ(SizeOf(State().m_keyedImages.value(kFull)), QSize(4, 8));
+    ASSERT_EQ(SizeOf(State().m_keyedImages.value(kQuarter)), QSize(1, 2));
+    EXPECT_TRUE(AllZero(State().m_keyedImages.value(kFull)) && AllZero(State().m_keyedImages.value(kQuarter)));
+    EXPECT_EQ(SizeOf(Source(upright, kFull)), QSize(8, 4));
+
+    // Setting the upright layer again turns the keyed sizes back; the other source stays turned.
+    ASSERT_EQ(processor->SetLayer(upright, picture), TSSuccess);
+    EXPECT_EQ(SizeOf(State().m_keyedImages.value(kFull)), QSize(8, 4));
+    EXPECT_EQ(SizeOf(State().m_keyedImages.value(kQuarter)), QSize(2, 1));
+    EXPECT_EQ(SizeOf(Source(turned, kFull)), QSize(4, 8));
 }
 
 TEST_F(RenderProcessorSetLayerTest, ForegroundsGetTheirDominantScreenColour)
